The tests for the maze keys repeat themselves. F7 and F8 each have their own loop for a key that goes round a list of names, three tests spell out a blank row 25 by hand, and two of the figure grids are built from walls with the same steps. The seed test also picks digits out of row 25 and ignores whatever follows them. Please have each of these rules stated once, so that a change to row 25 or to a grid is made in one place. No existing check may get weaker, and the seed test should account for the whole row.

The F7 and F8 tests check the same behaviour in two different ways. F7 counts presses and indexes `GENERATOR_NAMES` with `press % GENERATORS`, while F8 walks a handwritten array of seven names in which "dfs" stands at both ends. Both press an extended key and then compare row 25 with a word, a space and a name. A reader has to work through two loops to see that they make one claim.

The blank row is also spelled out by hand. Three tests press one more key and compare `RowText(25)` with `std::string(80, ' ')`, although `Saying` already knows the layout of that row. For an empty message `Saying` gives 4 blanks, nothing, and 76 more blanks, which is the same string of 80. So the file holds the width of the row twice, once as 4 plus 76 and once as 80.

The natural place for the shared steps is the fixture. `MazeKeysTest` is only an alias of `EditorTest`, so it has no room for helpers of its own. I make it a class derived from `EditorTest` and keep its name, so the suite name in the `TEST_F` lines does not change. `Figures` derives from `MazeKeysTest`, so it gets the helpers as well. Putting them into `EditorTest` would push words about row 25 onto other editor tests, which probably have no use for them.

`PressRound` takes the scan code, the word and the names, with the name chosen at the start in first place. It presses `names.size() + 1` times and expects `names[press % names.size()]` after each press. I pass the names as a `std::span` of `std::string_view`, because `GENERATOR_NAMES` is an array of exactly that type and converts without a copy. The editor's headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

For F8 the sequence stays exactly as it is. The list becomes "bfs", "dfs", "astar", "greedy", "bidir", "wall", with the default first, and its six names give seven presses. Press 1 reads index 1, "dfs"; press 5 reads "wall"; press 6 reads index 0, "bfs"; and press 7 reads "dfs" again. That is the present array in the same order, without the need to write "dfs" twice to show the wrap.

F7 gains one press. Today the loop ends at `press == GENERATORS`, which is 11, where the index is 0 and the row says "generator backtracker". The new loop goes on to press 12 and expects "generator prim". That follows from F7 choosing the generator after the current one, and it shows that the round starts again instead of stopping at the first name. The later checks on the grid, the history and `dirty` do not depend on which generator is chosen, so they still hold after the extra press.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. At present a wrong name ends the F7 or F8 test at once, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test that made the call. The press number stays in the failure message, and F8 now gets it too.

`PressClears` covers the other repeated step: it presses a key and expects `Saying("")`. It uses `EXPECT_EQ`, as the three tests do now, so a failure there still ends nothing early. Each test passes the key it presses today: Right after F7, a space after F8 and Down after the figures. I keep these three different keys, because together they show that it is not one particular key that clears the message.

The seed test has a different problem, since its parsing is both roundabout and lenient. It finds the first blank after the head, cuts out what lies between, checks that it holds digits only, and converts it. With a row that begins "    prim, seed 42", the head is 15 characters long, the next blank is at offset 17, and the result is "42". If the row went on with " x" after that blank, the test would still pass, because nothing looks past the digits.

The new lines read the number with `std::stoull` straight from the end of the head, since that function stops at the first character that is not a digit. Then they compare the whole row with `Saying(name + ", seed " + std::to_string(seed))`. For "prim, seed 42" that is 4 blanks, 13 characters and 63 blanks, so the row passes. A trailing " x" fails, and so does "042", which converts to 42 but is not written back the same way. A sign or an extra blank, which `std::stoull` would accept, is caught by the same comparison. A row with no number at all makes `std::stoull` throw, just as an empty digit string does now.

This comparison is stricter, so I have to be sure that it passes with the program as it stands. The editor documents the message as "NAME, seed N" for both Ctrl+G and Alt+G, with the loops not mentioned on the row. The other messages on row 25 are already compared through `Saying` with blanks up to the right edge. The check of the head stays in front, so a wrong generator name is still reported before any number is read.

The corridor and the ring both begin with a grid of walls and then call `replace` with a row, a column and a width counted by hand. `InWalls` takes the place and the picture and uses each line's own length, so the 19 and the 3s no longer have to match the strings beside them. `InWalls(2, 5, ...)` puts the same 19 characters at row 5 from column 2, and `InWalls(1, 1, ...)` fills rows 1 to 3 from column 1. The lone free cell of the ring case is still set at `rows[10][10]`, because drawing it in the picture would need several lines of walls just to reach it. The hand-counted figures therefore belong to the same grids as before.

The body of the figures test changes only in form. It names its parameter once instead of calling `GetParam()` three times, and ends with `PressClears`. The checks that the rows, the cursor and `dirty` stay as they were are the same. What has to be pinned down is already in these tests, so I add no separate test for the helpers; each of them is exercised by the tests that call it.

@@ -2,7 +2,9 @@
 // Ctrl+G and Alt+G then use, F8 and the search, "i" and the figures, and row 25 read back from the
 // console's own copy of the screen.
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "editor_fixture.h"
@@ -10,28 +12,41 @@
 
 namespace {
 
-using MazeKeysTest = EditorTest;
-
-// The message as row 25 shows it: from column 5, the rest blank.
+// The message as row 25 shows it: from column 5, the rest blank. With an empty message the whole
+// row is blank.
 std::string Saying(const std::string& message) {
     return "    " + message + std::string(76 - message.size(), ' ');
 }
+
+class MazeKeysTest : public EditorTest {
+protected:
+    // Presses a key that goes round the names, the first of them chosen before the first press:
+    // row 25 says "WORD NAME" for each name from the second on, then for the first, and then for
+    // the second again.
+    void PressRound(int scan, const std::string& word, std::span<const std::string_view> names) {
+        for (size_t press = 1; press <= names.size() + 1; press++) {
+            Press(KEY_EXTENDED, scan);
+            std::string name(names[press % names.size()]);
+            ASSERT_EQ(RowText(25), Saying(word + " " + name)) << "press " << press;
+        }
+    }
+    // Presses a key that takes away what row 25 says.
+    void PressClears(int code, int scan = 0) {
+        Press(code, scan);
+        EXPECT_EQ(RowText(25), Saying(""));
+    }
+};
 
 // F7 goes round every generator in the order of GENERATOR_NAMES and back to the first; the
 // grid stays as it was.
 TEST_F(MazeKeysTest, F7GoesRoundTheGenerators) {
     FillPattern(5);
-    for (int press = 1; press <= GENERATORS; press++) {
-        Press(KEY_EXTENDED, SCAN_F7);
-        std::string name(GENERATOR_NAMES[press % GENERATORS]);
-        ASSERT_EQ(RowText(25), Saying("generator " + name)) << "press " << press;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressRound(SCAN_F7, "generator", GENERATOR_NAMES));
     EXPECT_EQ(GENERATOR_NAMES[0], "backtracker");
     EXPECT_TRUE(GridUnchanged());
     EXPECT_EQ(editor.history.steps.size(), 0u);
     EXPECT_FALSE(editor.dirty);
-    Press(KEY_EXTENDED, SCAN_RIGHT);
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    PressClears(KEY_EXTENDED, SCAN_RIGHT);
 }
 
 struct Recipe {
@@ -56,9 +71,9 @@
             std::string row = RowText(25);
             std::string head = "    " + name + ", seed ";
             ASSERT_EQ(row.substr(0, head.size()), head) << recipe.key << ": " << row;
-            std::string digits = row.substr(head.size(), row.find(' ', head.size()) - head.size());
-            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << row;
-            Maze want = GenerateMaze({generator, std::stoull(digits), recipe.loopPercent});
+            unsigned long long seed = std::stoull(row.substr(head.size()));
+            ASSERT_EQ(row, Saying(name + ", seed " + std::to_string(seed))) << recipe.key;
+            Maze want = GenerateMaze({generator, seed, recipe.loopPercent});
             EXPECT_EQ(editor.maze.cells, want.cells) << name << " " << recipe.key;
         }
         Press(KEY_EXTENDED, SCAN_F7);
@@ -67,13 +82,9 @@
 
 // F8 goes round the searches in the order mazerun -a lists them, and back to the first.
 TEST_F(MazeKeysTest, F8GoesRoundTheSearches) {
-    const char* order[] = {"dfs", "astar", "greedy", "bidir", "wall", "bfs", "dfs"};
-    for (const char* name : order) {
-        Press(KEY_EXTENDED, SCAN_F8);
-        ASSERT_EQ(RowText(25), Saying(std::string("search ") + name));
-    }
-    Press(' ');
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    constexpr std::string_view SEARCHES[] = {"bfs", "dfs", "astar", "greedy", "bidir", "wall"};
+    ASSERT_NO_FATAL_FAILURE(PressRound(SCAN_F8, "search", SEARCHES));
+    PressClears(' ');
 }
 
 struct FiguresCase {
@@ -90,19 +101,25 @@
     return rows;
 }
 
+// A grid of walls but for the picture, its lines one below another and its top left cell at
+// column, row.
+editormodel::Rows InWalls(int column, int row, const editormodel::Rows& picture) {
+    editormodel::Rows rows(MAP_ROWS, std::string(MAP_COLUMNS, editormodel::WALL));
+    for (const std::string& line : picture) {
+        rows[row].replace(column, line.size(), line);
+        row++;
+    }
+    return rows;
+}
+
 // A corridor of 19 cells from a start to a target, walls all round.
 editormodel::Rows Corridor() {
-    editormodel::Rows rows(MAP_ROWS, std::string(MAP_COLUMNS, '#'));
-    rows[5].replace(2, 19, "M                 X");
-    return rows;
+    return InWalls(2, 5, {"M                 X"});
 }
 
 // A ring of eight cells round a wall, the start on it, and a free cell alone: no target.
 editormodel::Rows RingAndCell() {
-    editormodel::Rows rows(MAP_ROWS, std::string(MAP_COLUMNS, '#'));
-    rows[1].replace(1, 3, "M  ");
-    rows[2].replace(1, 3, " # ");
-    rows[3].replace(1, 3, "   ");
+    editormodel::Rows rows = InWalls(1, 1, {"M  ", " # ", "   "});
     rows[10][10] = ' ';
     return rows;
 }
@@ -128,15 +145,15 @@
 // "i" says the grid's figures on row 25, whole, and the next key takes them away; the grid and
 // the cursor stay.
 TEST_P(Figures, ShowOnRow25UntilTheNextKey) {
-    SetGrid(editor, GetParam().rows);
+    const FiguresCase& grid = GetParam();
+    SetGrid(editor, grid.rows);
     editor.cursorColumn = 3;
     Press('i');
-    EXPECT_EQ(RowText(25), Saying(GetParam().figures));
-    EXPECT_EQ(RowsOf(editor.maze), GetParam().rows);
+    EXPECT_EQ(RowText(25), Saying(grid.figures));
+    EXPECT_EQ(RowsOf(editor.maze), grid.rows);
     EXPECT_EQ(editor.cursorColumn, 3);
     EXPECT_FALSE(editor.dirty);
-    Press(KEY_EXTENDED, SCAN_DOWN);
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    PressClears(KEY_EXTENDED, SCAN_DOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Figures, testing::ValuesIn(FIGURES_CASES),
